The sound gallery tests spend most of their set-up on audio that no check uses. Every clip they build is a full second long, so the gallery with seven clips fills over 300,000 samples just to compare names. Make these tests cheaper to set up, and keep every present check as it is. The clips must still be playable, because an unplayable clip would let the tests that expect silence pass for the wrong reason. The unknown-name and destroyed-gallery tests should therefore also show that their clip is heard when it is requested properly.

Every clip in these tests comes from makeClip with only a name, so it takes the default length of one second. At the default sample rate of 44100, that means allocating and filling 44100 floats per clip. The tests build fifteen clips between them, which comes to 661,500 samples. Building clips is the one piece of repeated bulk work in this file, so it is the place where the tests can be made cheaper.

None of that length is used. The repeated-name test builds seven clips and then gathers the keys of SoundList. The suffix test builds three and looks at the size of the map and at which clip holds "A2". The one-shot test plays two clips back to back without running a frame between them, so the clips have no time to run out before the OneShot events are counted. What matters in these tests is a clip's name, its identity and whether it can be played at all.

The list of seven shows the difference. Today "A", "B", "A", "Hit", "Pick1", "Hit", "A" costs 7 times 44100, or 308,700 floats, which is about 1.2 MB written before the first comparison. At one hundredth of a second each clip has about 441 samples, so the same list needs about 3,087. The names and their order are unchanged, so the keys are still expected to include "A2" for the clip at index 2 and "Hit5" for the clip at index 5.

The obvious alternative is to lower the default length in makeClip itself, but that function belongs to the shared audio fixture, which also builds music players. Tests of the music player run simulated time and probably rely on a clip lasting a full second. makeClip already accepts a length, so I can ask for short clips from this file and leave everyone else's clips alone. A small local helper that turns a list of names into short clips also makes the gallery lists easier to read, since only the names differ from one entry to the next.

I do not want to go all the way down to empty clips. AudioClip::playable requires at least one sample, and a source is likely to refuse a clip that has none. The one-shot test would then fail, which is at least visible. The tests that expect silence are the real danger, because they would go on passing even if the name lookup were broken. Asking for exactly one sample's worth of time is fragile too: makeClip truncates the product of seconds and sample rate to a whole number, so a rounding error could leave zero samples. A hundredth of a second stays well clear of that.

That danger is worth pinning down now that the length is chosen for cost. In the unknown-name test, PlaySound("button1") must leave the backend without events, and today nothing in that test shows that the clip named "Button1" could have sounded. After the existing check for no events, I want to request "Button1" with the right case and expect exactly one OneShot event for it. The order matters, because the check for silence has to see both failed calls and nothing else.

The destroyed-gallery test needs the same kind of control. It now plays "Click" only after the gallery is gone and expects no one-shot. I want to play it once while the gallery is alive and expect one OneShot event, then destroy the object and run the frame as before. The recorded events have to be cleared before the last request, otherwise the earlier play would still be counted. With the clearing in place, the final expectation of zero stays word for word and refers only to the call made after destruction.

A hundredth of a second is shorter than one frame at 60 per second, so a short clip may end by itself during the first frame that runs. In the destroyed-gallery test this does no harm: the count of one is taken before the frame, and a OneShot event is recorded when the call reaches the backend, not when the clip ends. The source's own clip in the one-shot test is only set and never started, so it can be short as well. A later test that needs a sound to last across frames should call makeClip with the length it wants, and the comment on the constant should say so.

The helper takes a std::initializer_list of names, so the file should include that header directly, along with the one for std::vector. No existing expectation has to change. The two new controls, together with the one-shot test, are what would catch someone shortening the clips until they can no longer be played.

@@ -4,16 +4,35 @@
  * up in the current MainSoundGallery and plays the clip as a one-shot on that gallery's audio
  * source. An unknown name or a missing gallery ends in a log line and no sound.
  */
+#include <initializer_list>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "tests/game/audio/audio_fixture.h"
 
 using Kind = eng::AudioEvent::Kind;
 
+namespace {
+
+// No check here depends on how long a clip lasts, so the clips hold a hundredth of a second
+// instead of makeClip's full one: far fewer samples to fill, yet enough to be playable. A test
+// that needs a sound to last over several frames should call makeClip with its own length.
+constexpr float kClipSeconds = 0.01f;
+
+// One short clip per name, in the order given; a repeated name gets a clip of its own.
+std::vector<eng::ClipPtr> shortClips(std::initializer_list<const char*> names) {
+    std::vector<eng::ClipPtr> clips;
+    clips.reserve(names.size());
+    for (const char* name : names) clips.push_back(makeClip(name, kClipSeconds));
+    return clips;
+}
+
+} // namespace
+
 TEST_F(AudioFixture, RepeatedNamesAreKeyedWithTheirOwnIndex) {
     // The second A stands at index 2 and becomes "A2", the third at index 6 becomes "A6", and the
     // second Hit at index 5 becomes "Hit5".
-    SoundGallery& gallery = makeGallery({makeClip("A"), makeClip("B"), makeClip("A"), makeClip("Hit"), makeClip("Pick1"),
-                                         makeClip("Hit"), makeClip("A")});
+    SoundGallery& gallery = makeGallery(shortClips({"A", "B", "A", "Hit", "Pick1", "Hit", "A"}));
     std::vector<std::string> keys;
     for (const auto& [key, clip] : gallery.SoundList) keys.push_back(key);
     // Not numbered by repeat (Hit1, A3): by the clip's own place in the list.
@@ -27,17 +46,17 @@
     eng::LogCapture log;
     // The second A stands at index 2 and would be keyed "A2", but the clip really named A2 already
     // holds that key. The later clip is left out, so two entries remain.
-    SoundGallery& gallery = makeGallery({makeClip("A"), makeClip("A2"), makeClip("A")});
+    SoundGallery& gallery = makeGallery(shortClips({"A", "A2", "A"}));
     EXPECT_EQ(gallery.SoundList.size(), 2u);
     EXPECT_EQ(gallery.SoundList.at("A2"), gallery.sounds[1]);
     EXPECT_TRUE(log.contains("\"A2\""));
 }
 
 TEST_F(AudioFixture, PlaySoundPlaysAOneShotOnTheGallerySourceLeavingItsClipAlone) {
-    SoundGallery& gallery = makeGallery({makeClip("Button1"), makeClip("Train3")});
+    SoundGallery& gallery = makeGallery(shortClips({"Button1", "Train3"}));
     auto* source = gallery.gameObject().getComponent<eng::AudioSource>();
     // A clip of the source's own makes it visible if a one-shot were to replace it.
-    source->setClip(makeClip("Own"));
+    source->setClip(makeClip("Own", kClipSeconds));
     SoundGallery::PlaySound("Button1");
     SoundGallery::PlaySound("Train3"); // mixed with the first, not replacing it
     EXPECT_EQ(sound().count(Kind::OneShot), 2u);
@@ -58,19 +77,26 @@
     EXPECT_TRUE(log.contains("no sound gallery"));
     EXPECT_TRUE(log.contains("Button1"));
 
-    makeGallery({makeClip("Button1")});
+    makeGallery(shortClips({"Button1"}));
     SoundGallery::PlaySound("button1"); // names are case-sensitive
     EXPECT_TRUE(log.contains("\"button1\""));
     EXPECT_EQ(log.lines().back().level, eng::LogLevel::Error);
     // Covers both calls: neither the missing gallery nor the wrong case reached the backend.
     EXPECT_TRUE(sound().events().empty());
+    // The same clip sounds under its right name, so the silence above is not the clip's doing.
+    SoundGallery::PlaySound("Button1");
+    EXPECT_EQ(sound().count(Kind::OneShot, "Button1"), 1u);
 }
 
 TEST_F(AudioFixture, DestroyedGalleryNoLongerAnswers) {
-    SoundGallery& gallery = makeGallery({makeClip("Click")});
+    SoundGallery& gallery = makeGallery(shortClips({"Click"}));
+    // Heard while the gallery lives, so the silence at the end comes from its being gone.
+    SoundGallery::PlaySound("Click");
+    EXPECT_EQ(sound().count(Kind::OneShot, "Click"), 1u);
     engine->destroy(gallery.gameObject());
     engine->frame();
     EXPECT_EQ(SoundGallery::MainSoundGallery, nullptr);
+    sound().clearEvents(); // only what is asked for from here on counts
     // The static call must cope with the gallery being gone, as it does before one exists.
     SoundGallery::PlaySound("Click");
     EXPECT_EQ(sound().count(Kind::OneShot), 0u);
